SHCreateItemFromParsingName only understands rooted paths. A file: URL such as "file:///tmp/My%20Maps" fails with ERROR_FILE_NOT_FOUND even when the folder exists, so callers holding a URL must decode it themselves. Please accept file: URLs with no host or with localhost, in any letter case, with percent escapes read as UTF-8. The resulting item should report the plain path, not the URL. URLs that are malformed, name another host, carry a query or fragment, or escape a separator or NUL should keep failing with ERROR_FILE_NOT_FOUND. Plain paths must behave as before, even when they contain a percent sign.

SHCreateItemFromParsingName passes its text straight to NamesExistingEntry, and on success it copies the same text into the item. NamesExistingEntry turns backslashes into slashes and then refuses anything whose first character is not a slash. So the function has one notion of a parsing name, which is a rooted path. A file: URL is another common way to write down the same file, and the Windows shell call of this name accepts it too.

Take "file:///tmp/My%20Maps" while a folder "/tmp/My Maps" exists. Under the present lines LinuxPath begins with the letter f, the front() test fails, and the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. That answer is misleading, because the URL does name an existing entry. The caller can only work around it by taking the URL apart before the call.

The translation has to happen before the look-up, and its result has to be what CreateShellItem receives. If only NamesExistingEntry learned about URLs, the check would pass but the item would still store the URL text. The dialog code reads its starting folder back with GetFileSystemPath, so it would then get a URL where it expects a path. I therefore want one helper, PathFromParsingName, that yields the path, and SHCreateItemFromParsingName uses that value both for the check and for the item.

For the folder above, the new lines strip "file:" and "//", find an empty host, and decode "/tmp/My%20Maps" to "/tmp/My Maps". That path is looked up and stored, so GetFileSystemPath gives "/tmp/My Maps". A plain path such as "/tmp/My%20Maps" does not start with the scheme, so PathFromParsingName returns it unchanged. The percent sign stays a literal character there, which matters because it is legal in a Linux file name.

Recognising the scheme cannot take a working input away from anyone. A text that starts with "file:" is never rooted, so NamesExistingEntry refuses it today whatever exists on disk. The scheme and the host name are case-insensitive in URLs, so "FILE://LocalHost/tmp" has to work as well. I compare ASCII letters by hand in EqualsIgnoringCase, because the outcome should not depend on the process locale, as it would with std::tolower.

There are three usual spellings of a local file URL: "file:///tmp", "file://localhost/tmp" and the short "file:/tmp". The host is whatever stands between the two slashes and the next slash, and it may be empty or localhost. Any other host means a file on another machine. Dropping that host and opening the local path of the same name would be a silent mistake, so such a URL yields no path.

Percent escapes describe bytes, not UTF-16 units. "%C3%A9" is one accented letter, and decoding each escape directly into a char16_t would produce two wrong ones. So I convert the name with Utf16ToUtf8 first, resolve the escapes in the narrow string, and bring the result back with Utf8ToUtf16. Both conversions are strict, so an escape sequence that is not valid UTF-8, such as a lone "%FF", makes the URL fail instead of naming some other file.

A few escapes decode cleanly but cannot be honoured. An escaped NUL would cut the path short for anyone who reads it as a terminated string. An escaped "/" claims to be part of a file name, which Linux does not allow. An escaped backslash is a legal file name character, but NamesExistingEntry would turn it into a separator, so "a%5Cb" would be looked up as "a/b". I refuse all three. A bare "?" or "#" starts a query or fragment, so I refuse those too and do not guess whether the writer forgot to escape them.

For the hexadecimal digits I use std::from_chars with base 16. It accepts both letter cases, skips no white space and takes no prefix, so checking that there are two characters and that both were consumed is enough. For "file:///tmp/100%" the substring after the percent sign is empty, its size is not 2, and the URL is refused. "%4" and "%G0" fail in the same condition.

Every refused URL keeps the error it gets today, ERROR_FILE_NOT_FOUND. E_INVALIDARG would also be defensible for a broken escape, but it would change an existing result for little benefit, and the public header already documents ERROR_FILE_NOT_FOUND for a path that names nothing. A URL that decodes to an empty or relative path, such as "file://" or "file:tmp", needs no special case, because the rooted-path condition in NamesExistingEntry still catches it.

Names that are not valid UTF-16 need one decision. If Utf16ToUtf8 fails in PathFromParsingName, I return the text untouched and let NamesExistingEntry refuse it, since that function performs the same conversion in its own condition. That keeps the result for such names as it is. The comment beside that condition should also say that a URL arrives there as a path, because otherwise its refusal of non-rooted text looks as if it rules URLs out. The comment at the top of the file needs a sentence about URLs as well.

A test should create a folder with a space and a non-ASCII letter in its name, ask for it through each of the three URL spellings, and compare GetFileSystemPath with the plain path. It should then check that another host, a cut-off escape, "%00", "%2F", "%5C" and a bare "#" each give ERROR_FILE_NOT_FOUND. A folder whose real name contains "%20" should be found through its plain path and, with the percent sign escaped as "%25", through its URL. That last pair pins down that only URLs are decoded, and that they are decoded once.

@@ -2,7 +2,8 @@
  * Implements shell items as reference-counted COM objects around an optional file-system path.
  * SHCreateItemFromParsingName checks its arguments, the thread's COM state and that the path
  * exists before CreateShellItem builds the object; CreateShellItem itself does not look at the
- * file system. GetFileSystemPath reads the path back through the interface, so it does not depend
+ * file system. A parsing name may also be a file: URL; the item then holds the path that the URL
+ * names. GetFileSystemPath reads the path back through the interface, so it does not depend
  * on FShellItem.
  */
 #include "ShellItem.h"
@@ -11,6 +12,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +65,55 @@
 			std::optional<std::u16string> FileSystemPath;
 		};
 
+		// Whether Text equals LowerCase when its ASCII capitals are read as small letters.
+		bool EqualsIgnoringCase(std::string_view Text, std::string_view LowerCase)
+		{
+			return std::equal(Text.begin(), Text.end(), LowerCase.begin(), LowerCase.end(), [](char A, char B)
+			{
+				return A == B || (A >= 'A' && A <= 'Z' && A - 'A' + 'a' == B);
+			});
+		}
+
+		// Resolves the percent escapes in the path of a URL. Each one stands for a byte of
+		// UTF-8, so "%C3%A9" is a single letter.
+		std::optional<std::u16string> DecodeUrlPath(std::string_view UrlPath)
+		{
+			std::string NarrowPath;
+			for (std::size_t Index = 0; Index < UrlPath.size(); ++Index)
+			{
+				char Character = UrlPath[Index];
+				// Unescaped, these start a query or a fragment, which a file does not have.
+				if (Character == '?' || Character == '#')
+				{
+					return std::nullopt;
+				}
+				if (Character == '%')
+				{
+					const std::string_view Digits = UrlPath.substr(Index + 1, 2);
+					const char* const End = Digits.data() + Digits.size();
+					unsigned int Byte = 0;
+					if (Digits.size() != 2 || std::from_chars(Digits.data(), End, Byte, 16).ptr != End)
+					{
+						return std::nullopt;
+					}
+					Character = static_cast<char>(Byte);
+					// An escaped separator or NUL would end up naming another entry.
+					if (Character == '\0' || Character == '/' || Character == '\\')
+					{
+						return std::nullopt;
+					}
+					Index += 2;
+				}
+				NarrowPath.push_back(Character);
+			}
+			std::u16string Path;
+			if (!Utf8ToUtf16(NarrowPath, Path))
+			{
+				return std::nullopt;
+			}
+			return Path;
+		}
+
 		// The shell of this machine is the Linux file system: a path with either
 		// separator names the same entry as with "/".
 		bool NamesExistingEntry(std::u16string_view Path)
@@ -71,6 +122,7 @@
 			std::replace(LinuxPath.begin(), LinuxPath.end(), u'\\', u'/');
 			std::string NarrowPath;
 			// Only rooted paths are looked up: "\tmp" becomes "/tmp", while "C:\tmp" is refused.
+			// A file: URL arrives here as the path it names.
 			if (LinuxPath.empty() || LinuxPath.front() != u'/' || !Utf16ToUtf8(LinuxPath, NarrowPath))
 			{
 				return false;
@@ -79,6 +131,32 @@
 			// With an error code the call does not throw, and a lookup that fails counts as no
 			// entry.
 			return std::filesystem::exists(NarrowPath, Error);
+		}
+
+		// The path that a parsing name stands for: the one inside a file: URL of this machine, or
+		// the name itself if it is no such URL. A URL that cannot be resolved has no path.
+		std::optional<std::u16string> PathFromParsingName(std::u16string_view ParsingName)
+		{
+			constexpr std::string_view Scheme = "file:";
+			std::string Url;
+			// Malformed UTF-16 is passed on as it is, for NamesExistingEntry to refuse.
+			if (!Utf16ToUtf8(ParsingName, Url)
+				|| !EqualsIgnoringCase(std::string_view(Url).substr(0, Scheme.size()), Scheme))
+			{
+				return std::u16string(ParsingName);
+			}
+			std::string_view Rest = std::string_view(Url).substr(Scheme.size());
+			if (Rest.substr(0, 2) == "//")
+			{
+				Rest.remove_prefix(2);
+				const std::string_view Host = Rest.substr(0, Rest.find('/'));
+				if (!Host.empty() && !EqualsIgnoringCase(Host, "localhost"))
+				{
+					return std::nullopt;
+				}
+				Rest.remove_prefix(Host.size());
+			}
+			return DecodeUrlPath(Rest);
 		}
 	}
 
@@ -122,9 +200,10 @@
 	{
 		return E_INVALIDARG;
 	}
-	if (!NamesExistingEntry(Path))
+	std::optional<std::u16string> FileSystemPath = PathFromParsingName(Path);
+	if (!FileSystemPath || !NamesExistingEntry(*FileSystemPath))
 	{
 		return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 	}
-	return CreateShellItem(std::u16string(Path), Riid, OutObject);
+	return CreateShellItem(std::move(FileSystemPath), Riid, OutObject);
 }
